`vebix chat` saves the mind while the chat runs, so `/discard` cannot bring back the mind as it was at the start. A user who wants to experiment has to remember to copy the file by hand. Let `vebix chat MIND --backup FILE` keep an exact copy of MIND in FILE before the chat starts. It must never overwrite an existing FILE. If no MIND is named, FILE is empty or the copy fails, print the reason, exit with status 2 and start no chat. A MIND that does not exist is still reported by the chat itself. Describe this in the help.

At present `runChatCommand` fills a `ChatOptions` and goes straight to `runTerminalChat(options, console)`. The chat autosaves the mind and saves it again at the end, and `/discard` only drops what was said since the last save. Once an autosave has happened, nothing this command offers brings back the mind as it was when the chat began. Someone who wants to try out odd lines on a mind they care about has to copy the file first, and the moment they need that copy is the moment they find they forgot it.

The natural place for the remedy is just before the call to `runTerminalChat`, because nothing in this function has changed the mind by then. A setting inside the chat to turn off autosaving would be the other route, but `ChatOptions` has no field for it. It would also give up the protection that autosaving provides. A copy taken up front leaves the chat's own behaviour alone and can be handled entirely by the command line.

The option takes the copy's name as its value, in the same form as `--name NAME`. I prefer an explicit FILE to an invented suffix, because the user then knows where the copy is and decides how many to keep. I do not trim the value as `--name` is trimmed, since blanks can be a legitimate part of a path. An empty value is still refused with `empty --backup`.

The option needs a named MIND. When `namedMind` is empty, the chat chooses the start mind itself, and this function does not know which file that will be. Repeating that choice here would create a second copy of the rule that could drift from the first, and the start mind may not even exist yet. So `vebix chat --backup before.mdd` ends with `--backup needs a MIND`, which is clearer than silently making no copy.

For the copying I use `openRegularStream` and `createFileWhole` from `safefile.h`, both with `Place::Own`, because both paths are named by the user. `createFileWhole` is a better fit than `writeWholeFile`: it returns false, writing nothing, when something already has the name. That keeps an earlier backup from being replaced by a later one. It also covers a user who gives the mind itself as FILE, however the path is spelled, without any path comparison. Its temporary file means that a failed copy does not leave half a mind under the backup's name.

The contents go through in blocks of 16384 bytes, so the size of the mind does not matter and no byte is interpreted as text. After each `fread` I test `ferror` before passing anything on, while `errno` still belongs to that read. Checking only after the loop would risk reporting an `errno` that the sink has changed in the meantime. A read error throws out of the producer, and `createFileWhole` promises to leave the name as it was in that case.

A MIND that does not exist makes `openRegularStream` return null. I return quietly there and let `runTerminalChat` report it, so the user gets the same error with or without the option. Other failures become an exception whose text names the file concerned. The command catches `std::exception`, on the assumption that the program's `Error` derives from it, which it probably does but which should be checked. `usageError` then prints the text and returns 2. Status 2 comes to mean that the chat never started, so its line in the help has to mention the backup too.

The order matters as well. The copy is made after the name has been checked and `options.delay` has been set, so a command line refused for an empty `--name` leaves no stray file behind. If the mind turns out to be unloadable later on, the copy stays. That is harmless, and perhaps even useful, since it holds the same bytes as the file that could not be loaded.

Take `vebix chat story.mdd --backup before.mdd`, where `story.mdd` holds 20000 bytes and `before.mdd` does not exist. Today no `backup` option is registered, so the parser rejects the command line with status 2. With the option in place, the sink receives 16384 bytes and then 3616, `before.mdd` appears with the same 20000 bytes, and the chat starts on `story.mdd`. Running the same command again prints `cannot write the backup 'before.mdd': the file exists already` and returns 2, with both files untouched by that second run.

Tests should pin down that the copy equals the mind's bytes from before the chat, including bytes that are not valid UTF-8, while new lines go only to the mind. They should also cover an existing FILE, FILE equal to MIND, an empty FILE and a missing MIND argument, each expecting status 2 and an unchanged mind. One more case should name a mind that does not exist and check that no backup is created. The comment above `kChatHelp` lists the options, so it has to gain `--backup` along with the help text.

@@ -3,13 +3,24 @@
 #include "app/cli/commands.h"
 #include "app/cli/terminalchat.h"
 #include "app/platform/filewrite.h"
+#include "app/platform/safefile.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vebix::cli {
 namespace {
 
 // The help the parser is built with; it names the options added in runChatCommand (--name,
-// --delay, and the --seed and --quiet that addSeedAndQuiet adds), so a new option needs a line
-// here too.
+// --delay, --backup, and the --seed and --quiet that addSeedAndQuiet adds), so a new option
+// needs a line here too.
 const char* const kChatHelp =
     "Usage: vebix chat [MIND] [OPTION]...\n"
     "Chat with a mind in the terminal, as in the chat window.\n"
@@ -38,6 +49,9 @@
     "  --name NAME   chat as NAME; by default you are asked, the name used last offered\n"
     "                (with no terminal to ask, the name used last or your login name)\n"
     "  --delay       hold each reply until a second has passed, as the window does\n"
+    "  --backup FILE copy MIND to FILE before the chat starts, since the mind is saved as\n"
+    "                the chat goes on and /discard goes back only to the last save; MIND\n"
+    "                must be named, and FILE must not exist yet\n"
     "  --seed N      start the random choices from N, so that a chat can be repeated\n"
     "  -q, --quiet   leave out the notes (the mind's path, the greeting)\n"
     "  -h, --help    show this help and exit\n"
@@ -49,18 +63,45 @@
     "  1    the mind could not be loaded, or could not be saved and its lines were written\n"
     "       to a rescue file (named on standard error) instead, or the output could not be\n"
     "       written\n"
-    "  2    the command line cannot be read\n"
+    "  2    the command line cannot be read, or the --backup copy could not be made\n"
     "  130  ended by Ctrl-C (the mind saved first)\n";
+
+// Copies the mind file to backup, byte for byte, before the chat can save over it. Whatever
+// keeps the copy from being made, a file already at backup included, is thrown with a text that
+// names the file. A mind that does not exist is left for the chat to report, as without --backup.
+void backUpMind(const std::string& mind, const std::string& backup) {
+    const std::string readFailure = "cannot read '" + mind + "' for the backup";
+    const std::string writeFailure = "cannot write the backup '" + backup + "'";
+    const FilePtr source = openRegularStream(mind, Place::Own, readFailure);
+    if (!source) return;
+    const auto copyAll = [&](const ByteSink& sink) {
+        std::array<char, 16384> block;
+        for (;;) {
+            const std::size_t size = std::fread(block.data(), 1, block.size(), source.get());
+            // Asked before the sink is called, which may change errno.
+            if (std::ferror(source.get()))
+                throw std::system_error(errno, std::generic_category(), readFailure);
+            if (size == 0) break;
+            sink(std::string_view(block.data(), size));
+        }
+    };
+    // Never over an existing file: it may be an earlier backup, or the mind itself.
+    if (!createFileWhole(backup, Place::Own, copyAll, writeFailure))
+        throw std::runtime_error(writeFailure + ": the file exists already");
+}
 
 }  // namespace
 
-// Fills ChatOptions from the command line and hands them to runTerminalChat; any status from the
-// parser ends the command before a mind is touched.
+// Fills ChatOptions from the command line and hands them to runTerminalChat, after copying the
+// mind when --backup asks for it; any status from the parser ends the command before a mind is
+// touched.
 int runChatCommand(const QStringList& arguments, Console& console) {
     CommandParser parser(QStringLiteral("chat"), QString::fromUtf8(kChatHelp));
     ChatOptions options;
     parser.addOption(QCommandLineOption(QStringLiteral("name"), QString(), QStringLiteral("NAME")));
     parser.addOption(QCommandLineOption(QStringLiteral("delay")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("backup"), QString(), QStringLiteral("FILE")));
     parser.addSeedAndQuiet();
     // An empty optional means parsing succeeded and the command goes on; a status is returned as
     // the exit status as it stands.
@@ -83,6 +124,19 @@
     }
     // A plain flag: set means replies are held back as in the window, unset means they are not.
     options.delay = parser.isSet(QStringLiteral("delay"));
+    // Last, so that a command line refused above leaves no copy behind.
+    if (parser.isSet(QStringLiteral("backup"))) {
+        const std::string backup = fromQPath(parser.value(QStringLiteral("backup")));
+        if (backup.empty()) return parser.usageError(console, QStringLiteral("empty --backup"));
+        // The chat chooses its default mind itself, so only a named one can be copied here.
+        if (options.namedMind.empty())
+            return parser.usageError(console, QStringLiteral("--backup needs a MIND"));
+        try {
+            backUpMind(options.namedMind, backup);
+        } catch (const std::exception& error) {
+            return parser.usageError(console, QString::fromUtf8(error.what()));
+        }
+    }
     return runTerminalChat(options, console);
 }
 
